The two hundred notes journey checks most of its steps by the number of notes on the screen. Five wrong notes before the restart pass as well as the right five, and a failure reports two totals without naming a note. The journey should check which notes are shown wherever it now checks a total, and a failure should name the missing and the unexpected notes in a form that stays short for two hundred. After the restart it should also show that Show All leaves the deleted note 5 out, and that Hide All But This works on the line that note 6 now has.

The check behind most steps of this journey is shownNotesBecome, which takes an int. It polls shownNotes, the size of the list that windowsMatching returns for titles beginning with "Note" and a number, until that size equals the argument or 30 seconds have passed. The numbers in the titles take part in the match, but they are thrown away afterwards. The journey therefore knows how many notes are on the screen, and not which ones.

The weakness is plainest just before the restart. The check there is shownNotesBecome(5), and the text streamed after it says "notes 1, 3, 10, 199 and 200". That text is only printed when the count is wrong, so the claim about the five numbers is never tested at that point. After the restart a loop does look for each of the five titles, but a fault found there could have arisen on either side of the restart.

Take a screen with notes 1, 3, 10, 198 and 200. Under the present lines shownNotes returns 5, the comparison with 5 holds, and the check succeeds. With the wanted numbers passed as a set, the sizes still agree, but the sets differ, so the check keeps polling and finally fails. Its message then gives 199 as missing and 198 as unexpected, which is the fact a maintainer needs.

The failure text is the second weakness. If Show All leaves out note 7, the present message is "199 notes shown, not 200", and somebody has to search a screenshot of overlapping windows for the absent one. The new message begins with the same two numbers and adds "missing: 7; unexpected: none". A total alone is a poor lead when there are two hundred candidates.

I change the parameter of shownNotesBecome to a std::set<int> and do not add a second check beside the count. A separate check would leave two ways to ask nearly the same question, and the weaker one would stay in use. The function sits with the journey's own helpers and the calls I convert are all in this journey, so changing its parameter should disturb no other test. The calls also read well, because {1, 3, 10, 199, 200} says in code what the streamed text says today.

The numbers come from the window titles. Journey.h already has windowName for the title of an X id, and infoField for the integer after a label, so infoField(windowName(id), "Note ") yields 12 for a title that starts with "Note 12". When the label is absent, infoField returns -1. That happens if a window closes between the search and the reading of its title, and noteNumbers leaves such a window out, because it is no longer shown.

Cost matters here, since windowName starts an xdotool process for each window. Reading two hundred titles on every poll would be wasteful while the windows are still appearing. The condition therefore compares windows.size() with wanted.size() first, and reads the titles only when the two agree. While Show All is still at work, a poll costs one search, as it does today. The titles are normally read once, when the count has settled.

The size comparison has a second purpose. A set cannot hold a number twice, so two windows for note 3 would collapse into one entry. If the check compared only the sets, it would accept a duplicate window that the present count rejects. By requiring both the number of windows and the set of numbers to match, the new check is at least as strict as the old one for every step that uses it.

The empty case needs no special treatment. After Hide All the wanted set is {}, the search finds no window, both sizes are 0, and noteNumbers of an empty list is an empty set. If one note stays behind, say note 42, the sizes are 1 and 0, no title is read during the polling, and the message then reports 42 as unexpected.

For the message I need the difference of two sets in both directions, and a small helper that returns one set without the numbers of another gives both. The text must also stay readable when Show All does nothing at all and only note 1 is on the screen. A plain list would then print 199 numbers, so consecutive numbers are joined into runs and the message says "missing: 2-200". An empty difference prints as "none".

The titles in the failure message are read once more after the time-out, from the window ids of the last poll. This gives the names even when the sizes never agreed, and it uses the same windows as the printed count. If a window closes in that short interval, its number appears as missing although the count still includes it. That is acceptable for a diagnostic text, since the verdict is already settled by then.

After the restart the present lines use Enter to bring up note 198 and note 6, and then take a screenshot. They do not check the whole screen again. The five notes from before are still shown and Enter adds two, so the expected set is 1, 3, 6, 10, 198, 199 and 200. Before the restart, showing single notes already leaves the others in place, because the count of five there depends on it.

The deleted note deserves a check on the screen as well. Show All from the list's menu after the restart should give 1 to 200 without 5, which is 199 windows. Hide All But This on line 4 should then leave only note 6, because the list counts lines from 0 and the present lines already reach note 6 with Home and four times Down. The key sequence for that cascade is used a second time, so it gets a name. It is also pressed in the same situation as before, with every existing note shown.

I leave the other checks alone. The search for note 1 after Hide All But This and the loop over titles after the restart stay, and the loop still tests more than a number because its pattern includes the rest of the title. Finishing with note 6 alone on the screen also means that the final EXIT does not have to close 199 visible windows within its time-out. The comment at the top of the journey grows to mention the steps after the restart and the check by number.

@@ -1,24 +1,76 @@
 // Two hundred notes made by leafctl: Show All from the tray, Hide All and Hide All But This from
 // the notes list's menu, the list's lines in the order of the note numbers (Enter and a double
 // click show a line's note), a note deleted from the list's menu after its question, and a restart
-// that brings back the same notes with the same ones shown.
+// that brings back the same notes with the same ones shown. After the restart Show All leaves the
+// deleted note out, and Hide All But This keeps the note that took over its line. The notes on the
+// screen are checked by their numbers, not only by how many they are.
 #include "Journey.h"
 
+#include <set>
+
 namespace {
 
 using namespace journey;
 
 constexpr int Notes = 200;
 
-int shownNotes() {
-    return static_cast<int>(windowsMatching("^Note [0-9]+( |$)").size());
-}
-
-testing::AssertionResult shownNotesBecome(int count) {
-    int now = -1;
-    if (EventuallyOnScreen([&] { return (now = shownNotes()) == count; }, 30s))
+// The keys that choose Hide All But This in the list's menu.
+constexpr const char* HideAllButThis = "Down Down Down Down Down Down Down Right b";
+
+// The notes 1 to last.
+std::set<int> notesUpTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+std::set<int> without(std::set<int> numbers, const std::set<int>& others) {
+    for (int n : others)
+        numbers.erase(n);
+    return numbers;
+}
+
+// The numbers for a failure message, with runs joined: "1, 3, 10-200", or "none".
+std::string listed(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The note numbers in the titles of the windows; a window that has closed meanwhile is left out.
+std::set<int> noteNumbers(const std::vector<std::string>& windows) {
+    std::set<int> numbers;
+    for (const std::string& id : windows) {
+        const int number = infoField(windowName(id), "Note ");
+        if (number > 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Exactly the wanted notes come to be shown, each in one window. Every title takes an xdotool of
+// its own, so the titles are read only once the number of windows is right.
+testing::AssertionResult shownNotesBecome(const std::set<int>& wanted) {
+    std::vector<std::string> windows;
+    if (EventuallyOnScreen(
+            [&] {
+                windows = windowsMatching("^Note [0-9]+( |$)");
+                return windows.size() == wanted.size() && noteNumbers(windows) == wanted;
+            },
+            30s))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << now << " notes shown, not " << count;
+    const std::set<int> now = noteNumbers(windows);
+    return testing::AssertionFailure()
+           << windows.size() << " notes shown, not " << wanted.size()
+           << "; missing: " << listed(without(wanted, now))
+           << "; unexpected: " << listed(without(now, wanted));
 }
 
 // The notes list on top with the keyboard, and the middle of its line i (0 the first shown).
@@ -70,7 +122,7 @@
         }
         const NotesList list;
         ASSERT_TRUE(list.exists()) << windowsOnScreen();
-        EXPECT_TRUE(shownNotesBecome(1)) << "made by leafctl, the notes stay hidden";
+        EXPECT_TRUE(shownNotesBecome({1})) << "made by leafctl, the notes stay hidden";
 
         const Geometry icon = tray.icon();
         ASSERT_GT(icon.w, 0) << "memoleaf's icon is docked in the tray";
@@ -79,17 +131,17 @@
             << "the tray menu opens";
         shoot("many-notes-tray-menu");
         keys("Down Down Return");
-        EXPECT_TRUE(shownNotesBecome(Notes)) << "Show All Notes from the tray";
+        EXPECT_TRUE(shownNotesBecome(notesUpTo(Notes))) << "Show All Notes from the tray";
         shoot("many-notes-all-shown");
 
         // "Hide All Notes" is a cascade whose own choice is Hide All; Right opens it.
         list.menu(0, "h");
-        EXPECT_TRUE(shownNotesBecome(0)) << "Hide All from the list's menu";
+        EXPECT_TRUE(shownNotesBecome({})) << "Hide All from the list's menu";
         shoot("many-notes-all-hidden");
         list.menu(0, "s");
-        EXPECT_TRUE(shownNotesBecome(Notes)) << "Show All from the list's menu";
-        list.menu(0, "Down Down Down Down Down Down Down Right b");
-        EXPECT_TRUE(shownNotesBecome(1)) << "Hide All But This from the list's menu";
+        EXPECT_TRUE(shownNotesBecome(notesUpTo(Notes))) << "Show All from the list's menu";
+        list.menu(0, HideAllButThis);
+        EXPECT_TRUE(shownNotesBecome({1})) << "Hide All But This from the list's menu";
         EXPECT_FALSE(windowsMatching("^Note 1( |$)").empty()) << "the note of the line stays";
 
         // The lines follow the note numbers: the tenth is note 10, the last note 200.
@@ -116,14 +168,14 @@
             return leafctl(dir, {"EXIST", "5"}) == 0;
         })) << "note 5 is deleted";
         EXPECT_TRUE(EventuallyOnScreen([&] { return !fs::exists(dir.path() / "NOTE5"); }));
-        EXPECT_TRUE(shownNotesBecome(5)) << "notes 1, 3, 10, 199 and 200";
+        EXPECT_TRUE(shownNotesBecome({1, 3, 10, 199, 200})) << "the notes shown one by one from the list";
         EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
         ASSERT_TRUE(run.endsCleanly());
     }
     Memoleaf again(dir);
     const NotesList list;
     ASSERT_TRUE(list.exists()) << windowsOnScreen();
-    EXPECT_TRUE(shownNotesBecome(5)) << "the same notes are shown after the restart";
+    EXPECT_TRUE(shownNotesBecome({1, 3, 10, 199, 200})) << "the same notes are shown after the restart";
     for (int n : {1, 3, 10, 199, 200})
         EXPECT_FALSE(
             window("^Note " + std::to_string(n) + " - (\"Line " + std::to_string(n) + "\"|Created .*)$")
@@ -134,6 +186,13 @@
     EXPECT_TRUE(enterShows(list, "End Up Up", Notes - 2)) << "the list has every note but note 5";
     EXPECT_TRUE(enterShows(list, "Home Down Down Down Down", 6));
     shoot("many-notes-after-restart");
+    EXPECT_TRUE(shownNotesBecome({1, 3, 6, 10, 198, 199, 200})) << "Enter added notes 198 and 6";
+
+    // Show All has no note 5 to show, and the line that was note 5's is note 6's.
+    list.menu(0, "s");
+    EXPECT_TRUE(shownNotesBecome(without(notesUpTo(Notes), {5}))) << "Show All after the restart";
+    list.menu(4, HideAllButThis);
+    EXPECT_TRUE(shownNotesBecome({6})) << "Hide All But This on the fifth line after the restart";
     EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
     ASSERT_TRUE(again.endsCleanly());
 }
